The update decision tests compare every image with one reader, model 3 at version 48. The image carries model and version as single bytes, but the reader reports both as 32-bit numbers. A decision that cut the reader's numbers down to a byte would therefore pass today, and could offer an update to a reader of another model or replace newer firmware. Let each decision case state its own reader, and check readers whose numbers exceed one byte as well as those at its edges. Check the ordering of versions directly too, not only through the decision.

The decision test passes a literal `{3, 48}` to `firmware::decideUpdate`, so every row of the table is judged against the same reader. The rows can vary the image's model, the image's version, the CRC corruption and the force flag, but not the device on the other side. Half of the comparison is therefore a constant, and the expected answers say nothing about how the code treats any other reader.

That matters because the two sides have different widths. `DecisionCase` holds `imageModel` and `imageVersion` as `uint8_t`, which matches the image format, where each is one byte. `ReaderIdentity` declares `model` and `version` as `uint32_t`, and `compareVersion` takes the reader's version as `uint32_t` with the promise that the two are compared as numbers. A reader value above 255 is thus legal input, and the present table cannot express it.

The mistake I want to rule out is a narrowing conversion. Suppose the reader reports version 304, which is 256 + 48, and the image is version 48. Compared as numbers, the image is older and must be refused unless the update is forced. If the reader's version is cut to a byte, 304 becomes 48 and the answer turns into `AskSame`. With the reader fixed at 48, both versions of the code give the same results, so the tests cannot tell them apart.

The model has the same weakness, and the result is worse. A reader of model 259 is 256 + 3, so a comparison of low bytes would accept an image for model 3. The image in that case has version 49 and the reader has version 48, so a truncated model check would lead to `Transfer`, which starts without a question. The correct answer is `RefuseModel`. I have no sign that the code under test makes this error, and the header's types suggest that it does not, but a test should hold it there.

The simplest remedy is to make the reader part of the case. I give `DecisionCase` a last member `reader` with the default value `{3, 48}`. The existing rows leave it out, so they keep the reader they have now and their expected answers stay as they are. The test body then passes `c.reader` where it passed the literal. Only rows that are about the reader need to name one.

I considered a second parameterised suite with its own struct for readers. It would repeat the CRC handling, the printing and the name generator, while asking the same question of the same function. I also considered putting `reader` next to the image fields, which reads a little more naturally, but that would force a change in every existing row for no gain. A defaulted last member works with the aggregate initialisation that the table already uses.

The comment above `makeImage` has to follow. It says that model 3 and version 48 are the pair that `UpdateDecisionTest` passes as the device, and that stops being true once a row can name another reader. The pair is now the default reader of a `DecisionCase`, so I say that instead. The comment above the struct also needs to mention the reader, because a row is no longer just an image and its answer.

For the new rows I choose readers that give a different answer under a plausible mistake. `{3, 304}` against image version 48 gives `RefuseOlder`, and `AskOlder` when forced. `{3, 256}` against image version 255 is the first reader version that no image byte can reach, and a cut to a byte would make it 0 and the image newer. `{259, 48}` gives `RefuseModel` with and without force, and `RefuseCrc` when the image is corrupt, so the order of the checks is also pinned for a wide model.

The edges inside the byte deserve rows as well. Image version 128 against reader version 127 must be `Transfer`, and the reverse must be `RefuseOlder`, because a signed byte would read 128 as -128 and swap the two. Version 0 on both sides is `AskSame`, and version 1 against 0 is `Transfer`, so a reader at zero is not treated as something special. A row with model 170 on both sides shows that the accepted model really comes from the reader.

The decision hides some detail, so I also test `compareVersion` by itself. Through `decideUpdate`, a failure could come from the CRC, the model, the force flag or the version. A direct call leaves one suspect. The function is declared in the header with a three-valued result, `Newer`, `Same` or `Older`, so it can be checked without building an image at all.

For the direct checks I avoid computing the expected order with the same operators that the code probably uses. Instead, I walk over all 256 image versions and compare each with the same number, with the number one above and, except at 0, with the number one below. The answers are then fixed by construction: `Same`, `Older` and `Newer`. This includes 127 against 128, and at 255 the number above is 256, which already leaves the byte.

Neighbouring values do not catch every wrong method. An ordering by the sign of an 8-bit difference works for steps of one, yet it puts 255 below 0, because the difference wraps to -1. So I add a few pairs that lie far apart: 255 against 0 and 200 against 10 are `Newer`, and the swapped pairs are `Older`. A separate loop checks reader versions from 256 up to 0xFFFFFFFF against every image byte, and all of them must be `Older`. The largest one would also expose a conversion to a signed 32-bit number.

Model 259 covers only one of the upper bits. To cover the rest, I take an image with the default model 3 and flip each of the 32 bits of the reader's model in turn, with force off and on. Every combination must be `RefuseModel`. Before the loop I assert that the unchanged reader gives `AskSame`, so the refusals can only come from the flipped bit and not from a broken image. A loop suits this better than 64 rows in the table.

Everything here stays in the tests, and the expected answers follow from the documented order of CRC, model and version and from comparison as numbers. The new names in the table contain only letters and digits and are distinct, as the generated test names require. The file's opening comment lists the rules it checks, so it should mention the order of versions too. What remains to confirm is that the whole suite passes when it is built and run.

@@ -1,6 +1,7 @@
 /*
- * Checks the firmware image rules: CRC, header, the split into blocks, the decision whether to
- * update, and reading an image from disk. The images come from `firmware_test::makeImage`, whose
+ * Checks the firmware image rules: CRC, header, the split into blocks, the order of versions, the
+ * decision whether to update, and reading an image from disk. The images come from
+ * `firmware_test::makeImage`, whose
  * CRC is computed by separate code, so an error in the tested CRC cannot hide behind itself. An
  * image of N bytes has 7 header bytes, N - 9 data bytes and 2 CRC bytes, and the block tests
  * derive their numbers from that. The file tests work in a temporary folder made by the
@@ -25,12 +26,14 @@
 using firmware::Block;
 using firmware::BlockPlan;
 using firmware::ImageFileStatus;
+using firmware::ReaderIdentity;
 using firmware::UpdateDecision;
+using firmware::VersionOrder;
 
 using firmware_test::referenceCrc;
 
-// The defaults, model 3 and version 48, are the same pair that `UpdateDecisionTest` passes as the
-// device to compare with.
+// The defaults, model 3 and version 48, are the same pair as the default reader of a
+// `DecisionCase`, so an image made without them named matches that reader.
 std::vector<uint8_t> makeImage(std::size_t size, uint8_t model = 3, uint8_t version = 48) {
     return firmware_test::makeImage(size, model, version);
 }
@@ -162,8 +165,42 @@
     }
 }
 
-// One image and the answer expected for it; `name` also becomes the test name, so it must be
-// unique and hold only characters valid there.
+// Each image version meets its own number and the numbers next to it, so the expected order is
+// fixed without being computed here. 127 and 128 are among the pairs; a signed byte would swap them.
+TEST(CompareVersion, OrdersEveryImageVersionAgainstItsNeighbours) {
+    for (uint32_t version = 0; version <= 255; ++version) {
+        const auto image = static_cast<uint8_t>(version);
+        EXPECT_EQ(firmware::compareVersion(image, version), VersionOrder::Same) << version;
+        EXPECT_EQ(firmware::compareVersion(image, version + 1), VersionOrder::Older) << version;
+        if (version > 0) {
+            EXPECT_EQ(firmware::compareVersion(image, version - 1), VersionOrder::Newer) << version;
+        }
+    }
+}
+
+// The sign of an 8-bit difference would order these pairs the wrong way round.
+TEST(CompareVersion, VersionsFarApartDoNotWrapAround) {
+    EXPECT_EQ(firmware::compareVersion(255, 0), VersionOrder::Newer);
+    EXPECT_EQ(firmware::compareVersion(0, 255), VersionOrder::Older);
+    EXPECT_EQ(firmware::compareVersion(200, 10), VersionOrder::Newer);
+    EXPECT_EQ(firmware::compareVersion(10, 200), VersionOrder::Older);
+}
+
+// The reader's version is a 32-bit number. Cut to one byte, 304 would pass for 48, and 256, 65536
+// and 0xFFFFFF00 would pass for 0.
+TEST(CompareVersion, AReaderVersionPastOneByteIsAboveEveryImageVersion) {
+    for (const uint32_t reader : {256u, 304u, 65536u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        for (uint32_t version = 0; version <= 255; ++version) {
+            EXPECT_EQ(firmware::compareVersion(static_cast<uint8_t>(version), reader),
+                      VersionOrder::Older)
+                << "image " << version << " reader " << reader;
+        }
+    }
+}
+
+// One image, the reader it is checked against and the answer expected; `name` also becomes the
+// test name, so it must be unique and hold only characters valid there. `reader` comes last so
+// that cases about the image alone can leave it out.
 struct DecisionCase {
     const char* name;
     uint8_t imageModel;
@@ -171,6 +208,7 @@
     bool corruptCrc;
     bool force;
     UpdateDecision expected;
+    ReaderIdentity reader{3, 48};
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) {
@@ -187,7 +225,7 @@
     // Flips one bit of the stored CRC and leaves model and version as they were, so only the order
     // of the checks decides the answer.
     if (c.corruptCrc) image.back() ^= 0x01;
-    EXPECT_EQ(firmware::decideUpdate(image, {3, 48}, c.force), c.expected);
+    EXPECT_EQ(firmware::decideUpdate(image, c.reader, c.force), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,8 +241,37 @@
         DecisionCase{"OtherModel", 11, 49, false, false, UpdateDecision::RefuseModel},
         DecisionCase{"OtherModelOlderForced", 170, 1, false, true, UpdateDecision::RefuseModel},
         DecisionCase{"BadCrcBeforeModel", 11, 49, true, false, UpdateDecision::RefuseCrc},
-        DecisionCase{"BadCrcBeforeVersion", 3, 47, true, true, UpdateDecision::RefuseCrc}),
+        DecisionCase{"BadCrcBeforeVersion", 3, 47, true, true, UpdateDecision::RefuseCrc},
+        // Reader numbers past one byte: 304 is 256 + 48 and 259 is 256 + 3, so a reader cut to its
+        // low bytes would look like the default one.
+        DecisionCase{"WideVersion", 3, 48, false, false, UpdateDecision::RefuseOlder, {3, 304}},
+        DecisionCase{"WideVersionForced", 3, 48, false, true, UpdateDecision::AskOlder, {3, 304}},
+        DecisionCase{"WideVersion256", 3, 255, false, false, UpdateDecision::RefuseOlder, {3, 256}},
+        DecisionCase{"WideModel", 3, 49, false, false, UpdateDecision::RefuseModel, {259, 48}},
+        DecisionCase{"WideModelForced", 3, 47, false, true, UpdateDecision::RefuseModel, {259, 48}},
+        DecisionCase{"BadCrcWideModel", 3, 49, true, false, UpdateDecision::RefuseCrc, {259, 48}},
+        // Readers at the edges of the byte, and one of another model that the image does fit.
+        DecisionCase{"NewerHighBit", 3, 128, false, false, UpdateDecision::Transfer, {3, 127}},
+        DecisionCase{"OlderHighBit", 3, 127, false, false, UpdateDecision::RefuseOlder, {3, 128}},
+        DecisionCase{"Same255", 3, 255, false, false, UpdateDecision::AskSame, {3, 255}},
+        DecisionCase{"Model170", 170, 49, false, false, UpdateDecision::Transfer, {170, 48}},
+        DecisionCase{"NewerThanZero", 3, 1, false, false, UpdateDecision::Transfer, {3, 0}},
+        DecisionCase{"SameZero", 3, 0, false, false, UpdateDecision::AskSame, {3, 0}}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
+
+// The image's model is one byte and the reader's has 32 bits, all of which count. The first check
+// shows that the image fits the reader before any bit is flipped.
+TEST(ReaderModel, AnySingleFlippedBitRefusesTheImage) {
+    const std::vector<uint8_t> image = makeImage(1009);
+    ASSERT_EQ(firmware::decideUpdate(image, {3, 48}, false), UpdateDecision::AskSame);
+    for (int bit = 0; bit < 32; ++bit) {
+        const ReaderIdentity reader{uint32_t{3} ^ (uint32_t{1} << bit), 48};
+        for (const bool force : {false, true}) {
+            EXPECT_EQ(firmware::decideUpdate(image, reader, force), UpdateDecision::RefuseModel)
+                << "bit " << bit << " force " << force;
+        }
+    }
+}
 
 // A temporary folder of its own per test, removed afterwards.
 class ImageFileTest : public testing::Test {
